When one of the board alarm checks fails, its report often does not say what went wrong. A word sent to a board after the end shows as a bare number, or only as the fact that something was sent. Several flags are summed and three timers joined into one condition, so the culprit stays unknown. One case reads the last output level without checking that any was written. Reports of the alarm cases should name the offending word, flag, timer or message boxes, and a missing output level should fail cleanly. Every existing expectation must still hold.

These checks exist to say what an alarm left behind in the program, but in several places they answer only yes or no. That is enough while they pass. When one of them fails, the first question is which word, which flag or which timer was at fault, and the present lines often leave that to a second run under a debugger.

The clearest example is the loop over the three ports in expect_ended. It tests each written word against kStopWords and, on failure, streams w.value. If the program sent WAVE_SELECT_BURDEN after the end, the report reads "COM3 got 1234015", and the reader has to look that number up in the code table. The time of the write, which would show whether the word came at once or from a late watchdog, is in w.time but is not reported.

The case with nothing running is worse. It asks only whether written_words() is empty on each port and streams just the alarm's name. A failure there says false instead of true. It gives neither the COM number nor the words, although both are at hand in the loop.

Next come the flags. expect_ended compares f.polarity_running + f.ratio_start_pending with 0, and the automatic sequence case adds four flags the same way. Suppose polarity_running is 0 and ratio_start_pending is 1. The report says that the sum is 1, and it would say exactly the same with the two values swapped. The three timers are joined with ||, so a watchdog left armed is reported without saying whether it was Timer3, Timer4 or Timer5. any_test_runs() is a single bool with the same drawback.

The last weakness concerns how a failure is handled rather than how it is worded. In the case where the alarm is kept through the clearing of the input, new_levels().back() is read with no check that the vector has an element. If no level had been written, this would be undefined behaviour, and the test program might crash instead of reporting one failed case. expect_ended already guards its own levels with ASSERT_FALSE on empty(), so the same guard belongs here.

For the words I use find_code, which returns a CodeInfo with the constant's name, or nullptr when the value is no code. word_text returns that name and falls back to std::to_string for a parameter or any other number. The fallback matters because many commands are followed by a value such as a frequency, and dereferencing a null pointer while describing a failure would be the worst moment for it. With the same example, the report then reads "COM3 got WAVE_SELECT_BURDEN at" followed by the virtual time in ms.

For the empty ports I compare a list of word texts with an empty list instead of calling empty(). The condition is the same, since word_texts yields exactly one text per written word. The difference is that GoogleTest then prints the whole list, so all the unexpected words on that port appear in order with their times, and the message adds the COM number.

WrittenWord already has a stream operator in the fixture header, so I could compare vectors of WrittenWord directly. That would print time and value, but again as numbers. Changing that operator would alter the reports of other suites that use the fixture, and the need here is local, so small helpers in this file's anonymous namespace are the better fit.

The sums and the || condition I simply split into one expectation per flag and per timer, because GoogleTest prints the expression, and that already names the culprit. For the timers this is logically identical. For the flags it is at least as strict: a sum can be 0 only when its parts are 0 or cancel out, and these flags hold 0, 1 or, for auto_polarity, 2. I therefore expect the split checks to pass wherever the sums pass.

any_test_runs() cannot be split without repeating its logic, so I keep the call as the check and only extend its message. A table of member pointers pairs the running and start-pending flags with their names, and flags_set lists those that are not 0 together with their values. With burden_running left at 1, the message ends in "flags: burden_running=1". If the list says "none" while the check fails, then any_test_runs() probably looks at something outside the table, and that is useful to know as well.

I deliberately do not assert that the whole table is 0. Some entries, such as fast_ratio_phase and excitation_started, may legitimately keep a value after an end, and nothing in these checks promises otherwise. The table therefore serves the message alone, and no new demand is made on the program through it.

The message box checks gain context too. A wrong count of end messages, say 2 instead of 1, does not tell what the boxes said, and a wrong last text does not show what came before it. Both failures now carry every new box's text in order, joined by in_a_row. I join them myself because GoogleTest may escape the bytes of Chinese text when it prints a container of strings, whereas a streamed string stays readable. The output levels get their index, so a level other than 0xFF can be placed in the sequence.

In the automatic sequence case the message is the bool ratio_done, which appears as true or false and says little without reading the loop. I replace it with a short phrase for where the sequence stood: waiting for the polarity, or in the ratio stage. The expectations on the box texts, the two buttons and the page stay as they are.

No new scenario is needed, since the alarms and the program's reactions are unchanged. What has to be pinned down is that each former condition is still checked, and it is: the stop words, the single end message, the idle level, the timers and the flags all keep an expectation of equal or greater strictness. Of the helpers, word_texts and in_a_row run on passing cases as well, because the arguments of EXPECT_EQ and the told text are always evaluated, but they only read what the harness has recorded and cannot disturb the window under test.

@@ -47,6 +47,64 @@
     {Board::Cur, CUR_ALARM_LOW_INDUCTANCE, "负荷电感过低！已停止输出。"},
     {Board::Cur, CUR_ALARM_CURRENT_ZERO, "电流采集值为0，请重新上电！"},
 };
+
+// A word as a failure report names it: its code's name, or the number when it is no code.
+std::string word_text(float value) {
+    const CodeInfo* code = find_code(value);
+    return code != nullptr ? std::string(code->name) : std::to_string(value);
+}
+
+// The words a board got, each with the time it was written.
+std::vector<std::string> word_texts(const std::vector<test_support::WrittenWord>& words) {
+    std::vector<std::string> texts;
+    for (const test_support::WrittenWord& w : words) {
+        texts.push_back(word_text(w.value) + " at " + std::to_string(w.time) + " ms");
+    }
+    return texts;
+}
+
+// Texts on one line of a failure report, in their order.
+std::string in_a_row(const std::vector<std::string>& texts) {
+    std::string row;
+    for (const std::string& text : texts) row += (row.empty() ? "" : " | ") + text;
+    return row.empty() ? "none" : row;
+}
+
+struct Flag {
+    const char* name;
+    std::int16_t app::Form1::*value;
+};
+
+// The window's running and pending flags, for the reports only.
+const Flag kTestFlags[] = {
+    {"ratio_running", &app::Form1::ratio_running},
+    {"excitation_running", &app::Form1::excitation_running},
+    {"rct_running", &app::Form1::rct_running},
+    {"demag_running", &app::Form1::demag_running},
+    {"burden_running", &app::Form1::burden_running},
+    {"polarity_running", &app::Form1::polarity_running},
+    {"pt_polarity_running", &app::Form1::pt_polarity_running},
+    {"pt_ratio_running", &app::Form1::pt_ratio_running},
+    {"pt_excitation_running", &app::Form1::pt_excitation_running},
+    {"auto_running", &app::Form1::auto_running},
+    {"fast_ratio_phase", &app::Form1::fast_ratio_phase},
+    {"excitation_started", &app::Form1::excitation_started},
+    {"excitation_start_pending", &app::Form1::excitation_start_pending},
+    {"ratio_start_pending", &app::Form1::ratio_start_pending},
+    {"burden_start_pending", &app::Form1::burden_start_pending},
+    {"pt_start_pending", &app::Form1::pt_start_pending},
+    {"auto_start_pending", &app::Form1::auto_start_pending},
+};
+
+// Those of them that are set, with their values.
+std::string flags_set(const app::Form1& f) {
+    std::vector<std::string> texts;
+    for (const Flag& flag : kTestFlags) {
+        const int value = f.*flag.value;
+        if (value != 0) texts.push_back(std::string(flag.name) + "=" + std::to_string(value));
+    }
+    return in_a_row(texts);
+}
 
 class AbnormalEndTest : public BoardWordsTest {
   protected:
@@ -64,11 +122,14 @@
     void expect_ended(const app::Form1& f, const std::string& what, const char* last_text) {
         const std::vector<std::uint32_t> levels = new_levels();
         ASSERT_FALSE(levels.empty()) << what;
-        for (std::uint32_t level : levels) EXPECT_EQ(level, 0xFFu) << what;
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            EXPECT_EQ(levels[i], 0xFFu) << what << ", output word " << i;
+        }
         for (int com : {2, 3, 4}) {
             for (const test_support::WrittenWord& w : rt.port(com).written_words()) {
                 EXPECT_TRUE(kStopWords.contains(w.value))
-                    << what << ": COM" << com << " got " << w.value;
+                    << what << ": COM" << com << " got " << word_text(w.value) << " at " << w.time
+                    << " ms";
             }
         }
         int end_messages = 0;
@@ -76,12 +137,16 @@
             if (box.icon == MsgIcon::Information && box.title == "停止输出") ++end_messages;
             EXPECT_EQ(box.text.find("评估"), std::string::npos) << what << ": " << box.text;
         }
-        EXPECT_EQ(end_messages, 1) << what;
+        const std::string told = in_a_row(new_box_texts());
+        EXPECT_EQ(end_messages, 1) << what << ", boxes: " << told;
         ASSERT_FALSE(new_boxes().empty()) << what;
-        EXPECT_EQ(new_boxes().back().text, last_text) << what;
-        EXPECT_FALSE(f.any_test_runs()) << what;
-        EXPECT_EQ(f.polarity_running + f.ratio_start_pending, 0) << what;
-        EXPECT_FALSE(f.Timer3.Enabled() || f.Timer4.Enabled() || f.Timer5.Enabled()) << what;
+        EXPECT_EQ(new_boxes().back().text, last_text) << what << ", boxes: " << told;
+        EXPECT_FALSE(f.any_test_runs()) << what << ", flags: " << flags_set(f);
+        EXPECT_EQ(f.polarity_running, 0) << what;
+        EXPECT_EQ(f.ratio_start_pending, 0) << what;
+        EXPECT_FALSE(f.Timer3.Enabled()) << what;
+        EXPECT_FALSE(f.Timer4.Enabled()) << what;
+        EXPECT_FALSE(f.Timer5.Enabled()) << what;
         EXPECT_EQ(f.StatusBar1.Panels(2).Text(), "") << what;
     }
 };
@@ -109,7 +174,10 @@
         const std::string what(find_code(alarm.code)->name);
         EXPECT_EQ(new_box_texts(), std::vector<std::string>{alarm.text}) << what;
         EXPECT_EQ(new_levels(), std::vector<std::uint32_t>{0xFFu}) << what;
-        for (int com : {2, 3, 4}) EXPECT_TRUE(rt.port(com).written_words().empty()) << what;
+        for (int com : {2, 3, 4}) {
+            EXPECT_EQ(word_texts(rt.port(com).written_words()), std::vector<std::string>{})
+                << what << ": COM" << com;
+        }
         EXPECT_EQ(f.alarm_stop, 0) << what;
     }
 }
@@ -135,8 +203,9 @@
     EXPECT_TRUE(f.Command17.user_click());
     rt.advance(kLongAfter);
     EXPECT_EQ(new_box_texts(), (std::vector<std::string>{"过热！已停止输出。"}));
+    ASSERT_FALSE(new_levels().empty());
     EXPECT_EQ(new_levels().back(), 0xFFu);
-    EXPECT_FALSE(f.any_test_runs());
+    EXPECT_FALSE(f.any_test_runs()) << "flags: " << flags_set(f);
     for (const test_support::WrittenWord& w : rt.port(4).written_words()) {
         EXPECT_NE(w.value, CUR_SELECT_BURDEN) << "the burden measurement started";
     }
@@ -282,14 +351,17 @@
         }
         wave_says({WAVE_ALARM_OVERLOAD});
         rt.advance(kLongAfter);
+        const std::string what = ratio_done ? "waiting for the polarity" : "in the ratio stage";
         EXPECT_EQ(new_box_texts(),
                   (std::vector<std::string>{"自动单元测试结束！", "过载！已停止输出。"}))
-            << ratio_done;
-        EXPECT_EQ(f.auto_running + f.auto_polarity + f.auto_ratio + f.polarity_running, 0)
-            << ratio_done;
-        EXPECT_TRUE(f.Command19.Enabled()) << ratio_done;
-        EXPECT_FALSE(f.Command20.Enabled()) << ratio_done;
-        EXPECT_TRUE(f.SSTab1.TabEnabled(0)) << ratio_done;
+            << what;
+        EXPECT_EQ(f.auto_running, 0) << what;
+        EXPECT_EQ(f.auto_polarity, 0) << what;
+        EXPECT_EQ(f.auto_ratio, 0) << what;
+        EXPECT_EQ(f.polarity_running, 0) << what;
+        EXPECT_TRUE(f.Command19.Enabled()) << what;
+        EXPECT_FALSE(f.Command20.Enabled()) << what;
+        EXPECT_TRUE(f.SSTab1.TabEnabled(0)) << what;
     }
 }
 
